Two things the program sets up for itself at start-up leak into other programs started from it, such as the desktop's file manager. Under a Wayland session where it asks for XWayland, the environment afterwards carries `QT_QPA_PLATFORM=xcb`, so a Qt file manager opened from the program is pushed onto XWayland too. SIGPIPE is also left ignored, and an ignored signal stays ignored in programs started later. Please keep both arrangements private to this process. The program must still run on XWayland, survive a speech server that hangs up, and accept and refuse the same arguments as today.

Two process-wide settings are made early in `main()`. The first is `std::signal(SIGPIPE, SIG_IGN)`, so that a write to a speech server that has hung up fails instead of killing the program. The second is `qputenv("QT_QPA_PLATFORM", "xcb")`, used when `CommandLine::wantsXWayland` says the session is Wayland with XWayland available. Both do their job for this process, but neither stays inside it.

The environment is copied into each child process unless the caller replaces it. The program opens folders through xdg-open where that is installed, so the file manager probably receives our variable. If it is a Qt program, it takes `xcb` as its own platform even though the user never chose that. The panel needs XWayland to place its windows and keep them on top, and a file manager has no such need.

The signal leaks by a different route. Across exec, a caught signal returns to its default action, but an ignored one stays ignored. A program that relies on SIGPIPE to end a pipeline then sees write errors instead. Qt's process class probably resets SIGPIPE for its own children, so this matters mostly for processes started by other libraries, for instance a speech library that launches its server. That still has to be checked, but the disposition we choose should be harmless either way.

For the platform, the obvious small fix is to unset the variable once `QApplication` exists. I don't like it, because by then Qt and the libraries below it may be running threads of their own, and changing the environment while another thread calls `getenv` is unsafe. It would also have to restore a variable that was set but empty. Qt accepts the same request as a `-platform` argument, and with that the environment is never touched.

So I build a separate argument list for Qt in a small class, `QtArguments`. It holds the executable's name, then `-platform xcb` when XWayland is wanted, then the user's arguments in their order. Putting ours first means a later `-platform` from the user would still win, just as a command-line platform wins over the variable today. `wantsXWayland` already leaves a chosen platform alone, so this ordering is only a safeguard.

Take `rk24 --model rk40` with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`. At present the variable becomes `xcb`, Qt gets three arguments counting the name, and any child sees `QT_QPA_PLATFORM=xcb`. With the new list Qt gets five: `rk24`, `-platform`, `xcb`, `--model`, `rk40`. It takes out the pair it knows and leaves `rk24 --model rk40`, and the variable stays unset for children. In a session without Wayland, the list is simply the user's own arguments.

The unknown-argument check depends on what Qt leaves behind, so it has to read the new list. The original `argc` and `argv` are no longer the ones Qt edits. If the loop kept reading them, a legitimate Qt option such as `-style` would be reported as a typing slip. Reading `qtArguments` keeps the check as it is: `--modle` is still refused with status 2, and our own pair never reaches it because Qt has consumed it.

Lifetime matters here, because `QApplication` keeps a reference to the count and the pointer to the list. `qtArguments` is therefore a local declared before `app`, so it is destroyed after it, and the class cannot be copied. The list ends in a null pointer, as `argv` does. The present code also tolerates an `argc` of 0, so in that case I put an empty name in the first slot; otherwise `-platform` would sit where Qt expects the executable's name and would be skipped.

For the signal, I replace `SIG_IGN` with a handler that does nothing. A write to a closed socket still raises SIGPIPE, the handler returns, and the write fails with `EPIPE`, which is the result the existing comment asks for. A program started by exec then gets the default action. The same holds for `--help` into a closed pipe: the flush fails and the status is 1, as now.

I install the handler with `sigaction` instead of `std::signal`. Some systems reset a handler set by `std::signal` after its first delivery, and a second hang-up would then end the program. `sigaction` without `SA_RESETHAND` keeps it in place, and `SA_RESTART` lets the system calls that can be restarted carry on, which stays closest to ignoring the signal. All of it stays under `#ifdef SIGPIPE`, so systems without that signal compile none of it.

A test should start the program under a Wayland-like environment with a stub for xdg-open that records what it receives. It should find `QT_QPA_PLATFORM` absent in the stub while the program itself runs on `xcb`. A second check should write twice to a closed pipe and survive both times. A third should confirm that `-style` is still accepted and an unknown option still ends with status 2. It is also worth confirming that nothing else in the program reads `QT_QPA_PLATFORM` after start-up to learn its platform; I expect such code asks Qt instead.

@@ -16,14 +16,65 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+#ifdef SIGPIPE
+// Nothing to do: the write that raised the signal fails with EPIPE once this returns.
+void letWriteFail(int)
+{
+}
+#endif
+
+// The arguments Qt is started with: the program's own, and the platform the program asks for.
+// The platform goes in here and not through QT_QPA_PLATFORM, which the programs started from
+// this one (the file manager) would inherit. QApplication keeps the count and the list and
+// takes its own options out of them, so this object must outlive it.
+class QtArguments
+{
+public:
+    QtArguments(int argc, char **argv, bool xWayland)
+    {
+        static char noName[] = "";
+        static char option[] = "-platform";
+        static char platform[] = "xcb";
+        m_list.push_back(argc > 0 ? argv[0] : noName);
+        // Before the user's arguments: a platform named there comes later and wins.
+        if (xWayland) {
+            m_list.push_back(option);
+            m_list.push_back(platform);
+        }
+        for (int i = 1; i < argc; ++i)
+            m_list.push_back(argv[i]);
+        m_count = int(m_list.size());
+        m_list.push_back(nullptr);
+    }
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &count() { return m_count; }
+    char **list() { return m_list.data(); }
+
+private:
+    std::vector<char *> m_list;
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
 #ifdef SIGPIPE
     // The speech library writes to its server's socket without guarding the write: a server
     // that hangs up (one that is just shutting down when we connect) must fail that write, not
-    // end the whole program without a word.
-    std::signal(SIGPIPE, SIG_IGN);
+    // end the whole program without a word. A handler, not SIG_IGN: an ignored signal stays
+    // ignored in the programs started from this one, a handled one goes back to its default.
+    struct sigaction brokenPipe = {};
+    brokenPipe.sa_handler = letWriteFail;
+    brokenPipe.sa_flags = SA_RESTART;
+    sigemptyset(&brokenPipe.sa_mask);
+    sigaction(SIGPIPE, &brokenPipe, nullptr);
 #endif
 
     // The panel model: the executable's name (rk24, rk40, rklcd) or --model from a menu. A wrong
@@ -46,17 +97,18 @@
         return 2;
     }
 
-    if (CommandLine::wantsXWayland(arguments, qgetenv("QT_QPA_PLATFORM"),
-                                   qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const bool xWayland =
+        CommandLine::wantsXWayland(arguments, qgetenv("QT_QPA_PLATFORM"),
+                                   qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+    QtArguments qtArguments(argc, argv, xWayland);
 
     std::thread fontsWarm = Fonts::warmUpInBackground();
-    QApplication app(argc, argv);
+    QApplication app(qtArguments.count(), qtArguments.list());
     fontsWarm.join();
     // Qt has taken its own options out of argv; anything else is a typing slip to say, not skip.
     QStringList remaining;
-    for (int i = 1; i < argc; ++i)
-        remaining << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < qtArguments.count(); ++i)
+        remaining << QString::fromLocal8Bit(qtArguments.list()[i]);
     if (const QString unknown = CommandLine::unknownArgument(remaining); !unknown.isEmpty()) {
         std::fprintf(stderr,
                      "%s: 「%s」は使えないオプションです。%s --help で使い方を表示します。\n",
